After a capture that runs rotation steps, the 8-bit colours in the returned screen do not belong to its palette. They date from the last time the pixels changed, while the palette is the one shown when the key was taken. Whatever draws the picture from those colours shows the wrong moment. The screen should carry the colours of its own palette, and a field later added to the frame should not be able to go stale unnoticed in the same way. The retrace arithmetic should also stand apart from the recording. Step palettes and key timing stay as they are.

The fault is in keep_last. When the incoming frame has a different pixels_generation from last_, the whole frame is assigned and everything agrees. When the generation is the same, the function copies mode, number, palette and overscan one by one and leaves the rest of last_ alone. Leaving the pixels alone is the purpose of that path, but pc::Frame also holds colours, which is the palette in 8 bits a gun, and that member is not copied either.

The short path is the usual one during a capture. Rotation changes only the DAC, so once the field is painted the generation stands still and every later retrace goes through the field-by-field copy. At the end of the run, last_ therefore has the palette of the final frame and the colours of the frame that was last copied whole. With at least one rotation step those two normally differ, and last_ is what leave_graphics hands over as the screen.

An example shows it. Suppose the first frame after painting has palette entry 10 with red 20, and rotation later brings red 22 into that entry while the pixels stay as they are. Under the present lines last_.palette[10].red becomes 22, but last_.colours[10] is still the widened form of 20. Under the new lines both come from the same frame, so colours[10] is the widened form of 22. Code that reads only the palette sees no difference, and code that reads the colours now gets the right picture.

The smallest cure is one more assignment in the short path. I don't want to stop there, because the function's shape is what let the omission through: it lists the members it remembers, and nothing objects when the list is incomplete. A plain whole-frame assignment would be safe, but it would copy all the pixels at every retrace, and the comment on keep_last rightly says that this would slow a long run.

So I take the frame apart with a structured binding that names all seven of its members. A structured binding must name exactly as many members as the struct has, so a member added to pc::Frame stops this function from compiling until someone decides how it is to be kept. The pixels and their generation are then assigned together under the generation test, and the other five members are assigned every time. When the generation differs, the result equals the old whole assignment, since all seven members are copied. When it is the same, the only difference is that colours is fresh.

The binding does depend on the order of declaration in pc::Frame: mode, number, pixels, palette, colours, overscan, pixels_generation. Palette and Colours are distinct array types, so swapping those two names would fail to compile. Swapping number and overscan could slip through as a conversion, which is why I checked the order against the struct. I bind by const reference, so taking the frame apart copies nothing by itself.

The second part concerns the retrace arithmetic. At present the rule that retrace j begins quarter j % 4 of step j / 4 is applied in two functions of Recorder. present uses it to pick the frames whose palettes are kept, and take_events uses it to decide when to press the space bar. One comment above the class explains both, but each function works from the raw retraces_ counter and request_.steps. I move the counter and both questions into a small RotationCount class, with the explanation beside the code it justifies, and leave Recorder to keep frames and give the key.

The arithmetic has to stay exactly as it is. Take a request with steps equal to 2. The retraces that begin wanted steps are 0 and 4. Retrace 8 would also begin a step, but 8 / 4 is 2, which is not less than 2, so it is not recorded. The key is due when the count is 4 * 2 - 1, which is 7, before the frame of the last quarter is counted. The present lines and the new ones give the same answers here. With steps equal to 0, the key is due at the first call of take_events and no palette is kept, again as today.

One detail in present needs care. The question about the step also advances the counter, so it must be asked for every retrace frame, whether or not palettes are recorded. If it stood behind request_.record_palettes in a short-circuit condition, a capture without palettes would never count, and the key would never come for a request with steps. I therefore store the answer in a local variable before testing the flag. Frames with a negative number still return before that, so they are kept as the last picture but not counted.

I considered keeping the palettes inside the counting class as well, but then it would need the result and the flag, and it would again mix arithmetic with recording. I also leave key_given_ in Recorder: it records that the event was handed over, which is not a property of the rotation. The counter takes only the number of steps, so Recorder's constructor passes request.steps, and the reservation for the palettes is unaffected.

A test should pin the relation that is broken today. After a capture with one or more steps, any two pixel values whose palette entries are equal must have equal colours, and each colour must be the widened form of its entry. A capture of one step and a capture of two should then give different colours as well as different palettes. It is also worth holding the number of step palettes at the number of steps asked for, and checking that a capture with record_palettes false still ends by itself, since that is the case a misplaced count would break.

@@ -23,16 +23,39 @@
   return config;
 }
 
-// A front end that wants every frame and keeps what the pictures need of them.
+// How far the rotation has come, counted in retraces.
 //
 // Nothing paces itself on the retrace before the rotation, so the frames presented at retraces
 // are, in order, the starts of the quarters of each step: retrace j begins quarter j % 4 of step
-// j / 4. The key, given while the last quarter of the last step wanted runs, is found by the key
-// test right after that step; with no step wanted, it waits before the first key test.
+// j / 4.
+class RotationCount {
+ public:
+  explicit RotationCount(int steps_wanted) : steps_wanted_(steps_wanted) {}
+
+  // Counts the retrace that just began; true when it begins one of the steps wanted.
+  bool retrace_begins_step() {
+    const std::int64_t retrace = retraces_++;
+    return retrace % sim::retraces_per_step == 0 &&
+           retrace / sim::retraces_per_step < steps_wanted_;
+  }
+  // Whether the key is to be given before the next retrace is counted. Given while the last
+  // quarter of the last step wanted runs, it is found by the key test right after that step;
+  // with no step wanted, it waits before the first key test.
+  bool key_due() const {
+    return steps_wanted_ == 0 ||
+           retraces_ == std::int64_t{sim::retraces_per_step} * steps_wanted_ - 1;
+  }
+
+ private:
+  int steps_wanted_;
+  std::int64_t retraces_ = 0;
+};
+
+// A front end that wants every frame and keeps what the pictures need of them.
 class Recorder final : public FrontEnd {
  public:
   Recorder(const CaptureRequest& request, CaptureResult& result)
-      : request_(request), result_(result) {
+      : request_(request), result_(result), rotation_(request.steps) {
     if (request_.record_palettes) result_.step_palettes.reserve(request_.steps);
   }
 
@@ -45,41 +68,41 @@
   void present(const pc::Frame& frame) override {
     keep_last(frame);
     if (frame.number < 0) return;  // not a retrace: the screen as the painting began or ended
-    const std::int64_t retrace = retraces_++;
-    if (request_.record_palettes && retrace % sim::retraces_per_step == 0 &&
-        retrace / sim::retraces_per_step < request_.steps) {
+    const bool step_begins = rotation_.retrace_begins_step();  // counted, recording or not
+    if (step_begins && request_.record_palettes) {
       result_.step_palettes.push_back(frame.palette);
     }
   }
   pc::Nanos next_frame_due(pc::Nanos now) override { return now; }  // every frame
   void take_events(FrontEndEvents& events) override {
-    if (key_given_) return;
-    if (retraces_ == std::int64_t{sim::retraces_per_step} * request_.steps - 1 ||
-        request_.steps == 0) {
-      events.key(space_bar);
-      key_given_ = true;
-    }
+    if (key_given_ || !rotation_.key_due()) return;
+    events.key(space_bar);
+    key_given_ = true;
   }
   void show_title(std::string_view) override {}
 
  private:
   // The frame kept whole, its pixels copied only when they changed: while the palette turns they
   // stay as painted, and copying all of them at every retrace would slow a long run markedly.
+  // Every member is named here, so that one added to the frame cannot be forgotten: the binding
+  // no longer compiles until it is.
   void keep_last(const pc::Frame& frame) {
-    if (frame.pixels_generation != last_.pixels_generation) {
-      last_ = frame;
-      return;
+    const auto& [mode, number, pixels, palette, colours, overscan, generation] = frame;
+    if (generation != last_.pixels_generation) {
+      last_.pixels = pixels;
+      last_.pixels_generation = generation;
     }
-    last_.mode = frame.mode;
-    last_.number = frame.number;
-    last_.palette = frame.palette;
-    last_.overscan = frame.overscan;
+    last_.mode = mode;
+    last_.number = number;
+    last_.palette = palette;
+    last_.colours = colours;
+    last_.overscan = overscan;
   }
 
   const CaptureRequest& request_;
   CaptureResult& result_;
   pc::Frame last_;
-  std::int64_t retraces_ = 0;
+  RotationCount rotation_;
   bool key_given_ = false;
 };
 
